Without a sound bank, single-game tricks rush past. The spoken card names, the first-trick call and the computer's curse also pace a trick, and with no bank they take no time. The player's led card appears only together with the answer, and a trick the player wins with an answer is gone after half a second.

Such a game should give each card played within a trick, and the finished trick when the player takes it, a short visible moment. The computer's leads need none. Sounds with a bank, random draws and games without a clock must stay as they are.

The spoken items in a trick do two jobs. They tell the player which card was played, and because they are played with `wait` set to true, they also hold the game until the words are over. `PlaySound` returns immediately when `game.Sound` is null, so a game without a sound bank loses the second job along with the first. What remains of the pace is the fixed pauses: 1000ms after the computer's answer in `PlayerLeads`, 500ms after the player's card in `PlayerAnswers`, and 1000ms with the emptied table in `ComputerTakesTrick`.

The effect is easiest to see in `PlayerLeads`. The player's card goes to `TrickCard`, its name takes no time, the computer answers at once, and the first frame the function forces is the one before the 1000ms pause. The led card is therefore never shown alone. In `PlayerAnswers`, a trick that the player wins is shown for 500ms, then `PlayerTakesTrick` clears it, and the curse that would have kept it on the screen is silent and instant.

I want a stand-in for the spoken words: if there is no bank but there is a clock, the game pauses for about as long as the words would take. I can do this with the primitives already in `game/pacing.h`. `PauseShowingTable` draws the table and pauses, and `Pause` pauses without drawing. Both go through `game.Waits`, so the window drops presses queued during the new pauses just as it does for the existing ones.

Putting the pause into `PlaySound` itself would be the obvious alternative, but it is the wrong level. That function serves any sound the game plays, and it cannot know whether the table should be drawn first or whether a pause is useful at all. Lengthening the fixed 1000ms and 500ms pauses is no better, because it would also slow down games that have a bank. The decision belongs to the trick, where I know what each word is for.

Two situations need different treatment. When a card has just been put down, the table must be drawn before the pause, otherwise the pause shows the old picture. When the player takes the trick, the cards have already been cleared from the table state but the screen still shows them, and that is exactly what the player should keep looking at. So a card gets `PauseShowingTable` through `SpeakOnTable`, while the curse gets a plain `Pause` through `SpeakCurse`.

Drawing at the moment a card is spoken exposes an ordering problem. Today both `PlayerLeads` and `PlayerAnswers` play the sound first and set `Hand[slot]` to `NoCard` afterwards. That is harmless while no frame is forced in between, but with the new pause the forced frame would show the same card in the hand and in the trick. I therefore empty the slot before speaking in both functions. The value of `card` is already copied, and in `PlayerLeads` the first-trick rule has already been checked, so neither is affected. With a bank, the only difference is that the slot is already empty while the name sounds.

The random generator needs care. `RandomCurse` is currently evaluated as an argument of `PlaySound`, so it draws a number even when no bank exists. Equal seeds and equal moves are meant to give equal games, so a silent game must keep consuming that draw. `SpeakCurse` calls `RandomCurse` first and only then chooses between the sound and the pause.

For the lengths I choose 500ms for a card name and 1000ms for the first-trick call and for a curse. `IsCard(item)` separates a name from the call, because items 0 to 31 are the card names and the call is item 77. These are judgement values rather than measured lengths of any recording. They are named constants, so they can be tuned in one place.

I leave the computer's leads without a pause. After `ComputerTakesTrick` the new card lies on the table until the player answers it, so the player has all the time they want, and a pause would only keep them from playing. The same reasoning applies to the computer's opening lead. A session with a bank whose volume is off is also outside this change: `game.Sound` is then probably still set, and how long a muted item takes is the bank's business.

Take a player who leads an ordinary card to which the computer answers, with the led card holding the trick, no bank and a recording clock. At present the clock sees a single pause of 1000ms and `Waits` rises by 1. With the new code it sees 500ms for the led card, 500ms for the answer, the existing 1000ms, and 1000ms in place of the curse, so `Waits` rises by 4. If the lead triggers the first-trick rule, the first of these pauses is 1000ms instead of 500ms.

For `PlayerAnswers` with a winning answer, the present pauses are just 500ms; the new ones are 500ms, 500ms and 1000ms. If the computer keeps the trick instead, the sequence goes from 500ms, 1000ms to 500ms, 500ms, 1000ms, and no pause follows the computer's next lead. With neither a bank nor a clock, `SpeakOnTable` does nothing at all, not even an extra frame, and `Pause` returns immediately, so a headless run costs no more time than before.

A test should pin those pause sequences for a game with a clock and no bank, including the longer one for the first-trick call. It should also check, in the frame callback, that the first forced frame in `PlayerLeads` has the card in `TrickCard`, `NoCard` in its slot and no answer yet. A second test should play the same moves from the same seed with and without a bank and compare the final seeds. Finally, with a bank present, the items and pauses should match today's.

@@ -4,9 +4,15 @@
  * records the cards in the two seats' TrickCard fields, asks the computer player for its card, and
  * decides the trick with Beats. PlayerTakesTrick or ComputerTakesTrick then clears the table,
  * counts the trick and sets the phase for the next lead. The first-trick rule changes only which
- * sound is played and which answer the computer or player must give.
+ * sound is played, with the hold that replaces it in a silent game, and which answer the computer
+ * or player must give.
+ *
+ * The spoken items also pace a trick, since each is played to its end. A game without a sound bank
+ * holds for a fixed time instead, so that every card of a trick can be seen before play goes on.
  */
 #include "rules/tricks.h"
+
+#include <chrono>
 
 #include "game/pacing.h"
 #include "rules/cards.h"
@@ -40,6 +46,39 @@
   return true;
 }
 
+// How long a trick holds in place of a spoken item when the game has no sound bank.
+static constexpr std::chrono::milliseconds NameHold = 500ms;    // the name of a card
+static constexpr std::chrono::milliseconds CallHold = 1000ms;   // the first-trick call
+static constexpr std::chrono::milliseconds CurseHold = 1000ms;  // a curse of the computer
+
+// The hold for the item spoken when a card is put down: items 0 to 31 are the card names, the only
+// other one is the first-trick call.
+static std::chrono::milliseconds HoldFor(int item) {
+  return IsCard(item) ? NameHold : CallHold;
+}
+
+// Speaks the item for a card just put into the trick, to its end. Without a sound bank the table is
+// shown with that card for the item's hold instead; without a clock either, nothing happens. The
+// computer's leads do not come through here: they stay on the table until the player answers.
+static void SpeakOnTable(TGame& game, int item) {
+  if (game.Sound) {
+    PlaySound(game, item, true);
+  } else if (game.Clock) {
+    PauseShowingTable(game, HoldFor(item));
+  }
+}
+
+// Speaks a random curse to its end, or holds for as long without a sound bank. No frame is drawn
+// here, so the screen keeps what it showed last.
+static void SpeakCurse(TGame& game) {
+  // Drawn even when nobody hears it, so that equal seeds give equal games with and without a bank.
+  const int item = RandomCurse(game);
+  if (game.Sound)
+    PlaySound(game, item, true);
+  else
+    Pause(game, CurseHold);
+}
+
 // The player took the trick: the computer curses.
 static void PlayerTakesTrick(TGame& game) {
   TTable& t = game.Table;
@@ -47,7 +86,9 @@
   t.Phase = PhaseLead;
   t.PlayerSeat.TrickCard = NoCard;
   t.OpponentSeat.TrickCard = NoCard;
-  PlaySound(game, RandomCurse(game), true);
+  // The cards are cleared but the table is not drawn again yet, so the taken trick stays on the
+  // screen during the curse or its hold.
+  SpeakCurse(game);
 }
 
 // The computer took the trick: after a second with the emptied table it leads
@@ -61,7 +102,8 @@
   t.OpponentSeat.Tricks += 1;
   PauseShowingTable(game, 1000ms);
   // After the fifth trick the hand is empty, ChooseLead leaves TrickCard at NoCard and no sound
-  // plays.
+  // plays. Without a sound bank the lead gets no hold: the card lies there until the player answers
+  // it, and a hold would only keep the player from answering.
   ChooseLead(game, t.OpponentSeat);
   if (t.OpponentSeat.TrickCard != NoCard) PlaySound(game, t.OpponentSeat.TrickCard, true);
 }
@@ -73,14 +115,16 @@
   // reads the trick counts.
   const bool ruleTriggered = FirstTrickRuleTriggered(game, card);
   t.PlayerSeat.TrickCard = card;
-  PlaySound(game, ruleTriggered ? ItemFirstTrickCall : card, true);
+  // The slot is emptied before the card is spoken: without a sound bank the table is drawn there,
+  // and it must not show the card both in the hand and in the trick.
   t.PlayerSeat.Hand[slot] = NoCard;
+  SpeakOnTable(game, ruleTriggered ? ItemFirstTrickCall : card);
 
   if (ruleTriggered)
     ChooseTrumpAnswer(game, t.OpponentSeat, card);
   else
     ChooseAnswer(game, t.OpponentSeat, card);
-  if (t.OpponentSeat.TrickCard != NoCard) PlaySound(game, t.OpponentSeat.TrickCard, true);
+  if (t.OpponentSeat.TrickCard != NoCard) SpeakOnTable(game, t.OpponentSeat.TrickCard);
   PauseShowingTable(game, 1000ms);
 
   // Beats(led, answer) is true only when the answer wins, so a false result means the player's led
@@ -95,8 +139,9 @@
   TTable& t = game.Table;
   const int card = t.PlayerSeat.Hand[slot];
   t.PlayerSeat.TrickCard = card;
-  PlaySound(game, card, true);
+  // Emptied first, as in PlayerLeads, since SpeakOnTable may draw the table.
   t.PlayerSeat.Hand[slot] = NoCard;
+  SpeakOnTable(game, card);
   PauseShowingTable(game, 500ms);
 
   // Here the computer led, so a true result means the player's answer took the trick.
